The end-to-end tests leave ordinary traffic patterns unchecked. The tunnel cases make no complete download and run their flows one after another, the divert rule cases compare TCP alone, and the straight-out and VLESS cases check that some flows come back but not which way they went. A flow on the wrong route can therefore pass. Please cover downloads and simultaneous flows for each tunnel kind, UDP and simultaneous flows under the divert rules, larger transfers and simultaneous flows over the two-relay chain, and the route in those straight-out and VLESS cases. Existing checks must stay.

These tests answer two questions about a flow: did every byte come back, and which way did it go. The game program's result line answers the first, and the relay's counters, or the VLESS server's access log, answer the second. In several places only the first question is asked. Since the game's machine can also reach the server without a tunnel, an "OK" line alone says little about the route.

The tunnel test sends a TCP exchange of 2000000 bytes and checks that `tunnel.tcpCounter` rises by exactly 1. It then goes on to a burst of datagrams. A download has a different shape, with a short request up and a long answer down, and it deserves its own check there. I add an `http` run of 2000000 bytes and require `tunnel_bytes_down` to rise by at least that much. It comes after the exact tunnel count, so that count still sees a single flow.

The larger gap is simultaneity. Each `path.game(...)` call waits for its program to end, so a tunnel kind never has to keep several such programs apart. An engine that mixed up two streams could pass every sequential exchange. I want three TCP exchanges, one download and one UDP exchange alive together, for each kind in the parameter list.

`GamePath` already offers `gameInBackground`, which takes a log path, so I need no threads. A small class, `SideBySide`, starts programs with a separate log for each, waits with `kvtest::eventually` until each has ended, and applies the `resultLine` check to its log. It does not check the exit status, because `BackgroundProcess` offers none. The "OK" line is what the game program prints for a good exchange, so that is a sufficient verdict.

The three TCP exchanges use 200000, 500000 and 900000 bytes. If they had the same length, and the client probably generates its data the same way each time, swapped streams could look correct. With different lengths, an answer delivered to the wrong program is too short or too long. The relay totals then have to reach 2 * 1600000 + 1000000, which is 4200000 stream bytes, along with at least four stream tunnels and 100 datagrams. I use lower bounds because framing may add to the byte counters.

In the rule test, the last comparison is that TCP to `kSecondServerAddress` leaves the stream counters unchanged, and then the session ends. UDP is decided per flow as well, so a rule honoured for TCP but ignored for UDP would go unnoticed. I add 50 datagrams to each address. For the first address, `udp_datagrams_in` must rise by at least 50. For the second, the counter of datagrams sent on to that address must not move.

For that second check I cannot use `udp_datagrams_in`, because DNS questions also travel through the relay under these rules and could raise it. The datagram size test already reads a counter named `udp_to_` plus the address for its straight-out case. I move that name into one function, `udpSentOn`, and use it in both tests. A check for zero proves nothing if the counter name is wrong, so I also require the same kind of counter to rise for the first address. I ask there for more than zero and leave the exact figure to `udp_datagrams_in`.

The rules also need a test with both addresses in use at once. I send 100000 bytes to the first and 1000000 bytes to the second, with UDP to both beside them. On correct routes the stream counters rise by at least 200000 and stay below 2000000. If the second stream also went through the relay, the rise would be at least 2200000 and the upper bound would fail. If the first went straight out, the rise would be close to zero and the lower bound would fail. The wide gap leaves ample room for framing.

Both rule tests have to ask the engine's resolver for the names of their case first, because a domain rule learns its addresses from the answers. That code sits inside the existing test, so I move it into the fixture as `askNames`. It keeps the assertion that the resolver file names a server and the check of each answer. An assertion in a called function only returns from that function, so each caller has to test `HasFatalFailure()` right after it.

The datagram size test ends with a TCP exchange of 100000 bytes that has to come back. In the straight-out case, if that exchange wrongly crossed the relay, the present lines would still pass, since they only want an "OK" line. With the counters read around it, the rise would be at least 200000 where 0 is expected, and the test would fail. For the single-relay kinds I require at least 200000 instead. For the chain I make no claim about stream counters, because I would first have to check how the two relays count a chained stream.

The chain gets a test of its own. `GamePath` builds it so that the entry relay has no route to the servers, so an answer can only have come through the exit relay, and the topology itself proves the route for TCP. I run an exchange and a download of 500000 bytes each, then 100 datagrams, then two streams and a UDP flow together. For the datagrams I also want `hop_datagrams_in` on the exit relay to rise. I ask only for a rise, because small datagrams might be combined on the link between the relays.

In the VLESS test, a comment says that the mode carries no UDP through the server, but the line beneath it only checks that 100 datagrams come back. If the server carried them, that line would still pass. I search the access log for `udp:` followed by the server address and port 7001, and expect no match. I name the exact destination instead of any UDP, since I do not want to rule on other traffic such as name lookups. I also add a download of 2000000 bytes, which must appear in the log as an accepted TCP request for port 8080.

I considered turning the chain into another tunnel case, but those cases require a stream counter that rises by exactly 1 on the first relay, which I cannot promise for a chain. I also leave out ping under the rules, because the straight-out size case switches echoes off, and that suggests they probably need separate thought. A rule set whose default is the direct way would be useful too, but its behaviour has to be checked before a test relies on it.

What remains is running time and load. The simultaneous programs get 30 seconds each, against the 10 seconds most sequential ones have, because they share the machine, and the wait in `SideBySide` is bounded by `kLoadedWait`, which is 60 seconds. The programs' logs go into the test's temporary folder. The `SideBySide` object is declared after `path`, so it is destroyed first and any program still running is stopped before the namespaces go away. No existing expectation is weakened.

@@ -3,8 +3,10 @@
 // straight out) to the game server and back, and taking everything back at stop. The game's
 // programs are the demonstration's (scripts/demo/game_client.py): each exchange is checked byte
 // for byte and prints one "OK ..." or "FAIL ..." line. Which way a flow went is read from the
-// relay's own counters (in the VLESS mode, from the VLESS server's access log).
+// relay's own counters (in the VLESS mode, from the VLESS server's access log). Flows run one
+// after another and side by side, as the programs of a real machine use the network.
 #include <chrono>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -49,6 +51,44 @@
 }
 
 const std::vector<std::string> kStreamCounters = {"tunnel_bytes_"};
+
+// Datagrams the relay sent on to this server address so far.
+int64_t udpSentOn(GamePath& path, const char* address)
+{
+    return path.relayCounter(std::string("udp_to_") + address);
+}
+
+// Game programs running at the same time, each with a log of its own.
+class SideBySide {
+public:
+    explicit SideBySide(GamePath& path) : m_path(path) {}
+
+    void start(const std::vector<std::string>& arguments)
+    {
+        const std::string log = m_path.file("beside" + std::to_string(m_programs.size()) + ".log");
+        m_programs.push_back(Program{m_path.gameInBackground(arguments, log), log});
+    }
+
+    // Waits until every program has ended and checks the result line of each.
+    void expectAllOk() const
+    {
+        for (const Program& program : m_programs) {
+            EXPECT_TRUE(kvtest::eventually([&] { return !program.process->running(); })) << program.log;
+            kvtest::CommandResult result;
+            result.output = kvtest::readText(program.log);
+            EXPECT_EQ(resultLine(result).rfind("OK", 0), 0u) << program.log << "\n" << result.output;
+        }
+    }
+
+private:
+    struct Program {
+        std::unique_ptr<kvtest::BackgroundProcess> process;
+        std::string log;
+    };
+
+    GamePath& m_path;
+    std::vector<Program> m_programs;
+};
 
 // ---- each tunnel kind carries TCP, UDP and ICMP ----
 
@@ -88,6 +128,11 @@
     EXPECT_GE(path.relayCounters(kStreamCounters) - before, 2 * 2000000) << "the TCP flow did not cross the relay";
     EXPECT_EQ(path.relayCounter(tunnel.tcpCounter) - tunnels, 1) << tunnel.tcpCounter;
 
+    // A download: a short request up, a long answer down.
+    before = path.relayCounter("tunnel_bytes_down");
+    EXPECT_GAME_OK(path.game({"http", GamePath::kServerAddress, "8080", "--size", "2000000", "--timeout", "10"}));
+    EXPECT_GE(path.relayCounter("tunnel_bytes_down") - before, 2000000) << "the download did not cross the relay";
+
     // A burst of request/answer datagrams, each compared.
     before = path.relayCounter(tunnel.udpCounter);
     EXPECT_GAME_OK(path.game({"udp", GamePath::kServerAddress, "7001", "--count", "300", "--timeout", "10"}));
@@ -99,6 +144,39 @@
     EXPECT_EQ(ping.status, 0) << ping.output;
     EXPECT_NE(ping.output.find(" 5 received"), std::string::npos) << ping.output;
     EXPECT_GE(path.relayCounter(tunnel.icmpCounter) - before, 5) << "the echoes did not cross the relay";
+
+    EXPECT_TRUE(path.disconnect()) << path.helper()->log();
+}
+
+// Programs that use the network at the same moment: each gets its own bytes back, whole, and the
+// relay carries all of them.
+TEST_P(EndToEndTunnels, FlowsSideBySideEachComeBackWhole)
+{
+    const TunnelCase& tunnel = GetParam();
+    GamePath path(tunnel.options);
+    ASSERT_FALSE(HasFailure());
+    path.startConnected();
+    ASSERT_FALSE(HasFatalFailure());
+
+    const int64_t tunnels = path.relayCounter(tunnel.tcpCounter);
+    const int64_t streamBytes = path.relayCounters(kStreamCounters);
+    const int64_t datagrams = path.relayCounter(tunnel.udpCounter);
+
+    // Every stream has a length of its own: bytes handed to the wrong flow make an answer too
+    // short or too long.
+    SideBySide flows(path);
+    for (const char* size : {"200000", "500000", "900000"}) {
+        flows.start({"tcp", GamePath::kServerAddress, "7000", "--size", size, "--timeout", "30"});
+    }
+    flows.start({"http", GamePath::kServerAddress, "8080", "--size", "1000000", "--timeout", "30"});
+    flows.start({"udp", GamePath::kServerAddress, "7001", "--count", "100", "--timeout", "30"});
+    flows.expectAllOk();
+
+    // The exchanges count up and down, the download down.
+    EXPECT_GE(path.relayCounter(tunnel.tcpCounter) - tunnels, 4) << tunnel.tcpCounter;
+    EXPECT_GE(path.relayCounters(kStreamCounters) - streamBytes, 2 * (200000 + 500000 + 900000) + 1000000)
+        << "not every stream crossed the relay";
+    EXPECT_GE(path.relayCounter(tunnel.udpCounter) - datagrams, 100) << "the UDP flow did not cross the relay";
 
     EXPECT_TRUE(path.disconnect()) << path.helper()->log();
 }
@@ -156,6 +234,17 @@
 class EndToEndRules : public ::testing::TestWithParam<RuleCase> {
 protected:
     void SetUp() override { KV_REQUIRE_NETNS(); }
+
+    // Asks the engine's resolver for the names of the case, before any flow (check
+    // HasFatalFailure() after it).
+    void askNames(GamePath& path)
+    {
+        const std::string dnsServer = engineDnsServer(path);
+        ASSERT_FALSE(dnsServer.empty()) << path.resolverText();
+        for (const std::string& name : GetParam().resolve) {
+            EXPECT_GAME_OK(path.game({"dns", dnsServer, name, "--timeout", "5"}));
+        }
+    }
 };
 
 TEST_P(EndToEndRules, OneAddressGoesThroughTheRelayTheOtherStraightOut)
@@ -167,12 +256,8 @@
     path.startConnected();
     ASSERT_FALSE(HasFatalFailure());
 
-    const std::string dnsServer = engineDnsServer(path);
-    ASSERT_FALSE(dnsServer.empty()) << path.resolverText();
-    for (const std::string& name : GetParam().resolve) {
-        const kvtest::CommandResult answer = path.game({"dns", dnsServer, name, "--timeout", "5"});
-        EXPECT_GAME_OK(answer);
-    }
+    askNames(path);
+    ASSERT_FALSE(HasFatalFailure());
 
     int64_t before = path.relayCounters(kStreamCounters);
     EXPECT_GAME_OK(path.game({"tcp", GamePath::kServerAddress, "7000", "--size", "100000"}));
@@ -182,6 +267,54 @@
     EXPECT_GAME_OK(path.game({"tcp", GamePath::kSecondServerAddress, "7000", "--size", "100000"}));
     EXPECT_EQ(path.relayCounters(kStreamCounters) - before, 0)
         << GamePath::kSecondServerAddress << " went through the relay";
+
+    // Datagrams follow the rule as streams do. The DNS questions cross the relay too, so what went
+    // straight out is read from the counter of its own address.
+    before = path.relayCounter("udp_datagrams_in");
+    const int64_t sentOn = udpSentOn(path, GamePath::kServerAddress);
+    EXPECT_GAME_OK(path.game({"udp", GamePath::kServerAddress, "7001", "--count", "50", "--timeout", "10"}));
+    EXPECT_GE(path.relayCounter("udp_datagrams_in") - before, 50)
+        << "datagrams to " << GamePath::kServerAddress << " went straight out";
+    EXPECT_GT(udpSentOn(path, GamePath::kServerAddress) - sentOn, 0);
+
+    before = udpSentOn(path, GamePath::kSecondServerAddress);
+    EXPECT_GAME_OK(path.game({"udp", GamePath::kSecondServerAddress, "7001", "--count", "50", "--timeout", "10"}));
+    EXPECT_EQ(udpSentOn(path, GamePath::kSecondServerAddress) - before, 0)
+        << "datagrams to " << GamePath::kSecondServerAddress << " went through the relay";
+
+    EXPECT_TRUE(path.disconnect()) << path.helper()->log();
+}
+
+TEST_P(EndToEndRules, FlowsToBothAddressesAtOnceKeepTheirWays)
+{
+    GamePathOptions options;
+    options.divert = GetParam().divert;
+    GamePath path(options);
+    ASSERT_FALSE(HasFailure());
+    path.startConnected();
+    ASSERT_FALSE(HasFatalFailure());
+    askNames(path);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const int64_t streamBytes = path.relayCounters(kStreamCounters);
+    const int64_t sentOn = udpSentOn(path, GamePath::kServerAddress);
+    const int64_t sentOnSecond = udpSentOn(path, GamePath::kSecondServerAddress);
+
+    SideBySide flows(path);
+    flows.start({"tcp", GamePath::kServerAddress, "7000", "--size", "100000", "--timeout", "30"});
+    flows.start({"tcp", GamePath::kSecondServerAddress, "7000", "--size", "1000000", "--timeout", "30"});
+    flows.start({"udp", GamePath::kServerAddress, "7001", "--count", "50", "--timeout", "30"});
+    flows.start({"udp", GamePath::kSecondServerAddress, "7001", "--count", "50", "--timeout", "30"});
+    flows.expectAllOk();
+
+    // The short stream crossed the relay up and down; the long one alone would have added 2000000.
+    const int64_t crossed = path.relayCounters(kStreamCounters) - streamBytes;
+    EXPECT_GE(crossed, 200000) << GamePath::kServerAddress << " went straight out";
+    EXPECT_LT(crossed, 2000000) << GamePath::kSecondServerAddress << " went through the relay";
+    EXPECT_GT(udpSentOn(path, GamePath::kServerAddress) - sentOn, 0)
+        << "datagrams to " << GamePath::kServerAddress << " went straight out";
+    EXPECT_EQ(udpSentOn(path, GamePath::kSecondServerAddress) - sentOnSecond, 0)
+        << "datagrams to " << GamePath::kSecondServerAddress << " went through the relay";
 
     EXPECT_TRUE(path.disconnect()) << path.helper()->log();
 }
@@ -245,8 +378,7 @@
 
     auto counter = [&] {
         if (c.counter.empty()) {
-            // Datagrams the relay sent on to the game server.
-            return path.relayCounter(std::string("udp_to_") + GamePath::kServerAddress);
+            return udpSentOn(path, GamePath::kServerAddress);
         }
         return c.exitRelay ? path.exitRelayCounter(c.counter) : path.relayCounter(c.counter);
     };
@@ -266,7 +398,14 @@
             EXPECT_NE(ping.output.find(" 2 received"), std::string::npos) << size << "\n" << ping.output;
         }
     }
+    const int64_t streamBytes = path.relayCounters(kStreamCounters);
     EXPECT_GAME_OK(path.game({"tcp", GamePath::kServerAddress, "7000", "--size", "100000", "--timeout", "10"}));
+    const int64_t crossed = path.relayCounters(kStreamCounters) - streamBytes;
+    if (c.counter.empty()) {
+        EXPECT_EQ(crossed, 0) << "the TCP flow went through a relay";
+    } else if (!c.exitRelay) {
+        EXPECT_GE(crossed, 200000) << "the TCP flow did not cross the relay";
+    }
     EXPECT_EQ(path.helper()->log().find("main run failed"), std::string::npos) << path.helper()->log();
     EXPECT_TRUE(path.disconnect()) << path.helper()->log();
 }
@@ -295,6 +434,34 @@
                       DatagramSizesCase{"StraightOut", straightOutOptions(), "", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- a chain of two relays ----
+
+// The entry relay has no route to the game server: what comes back went through the exit relay.
+TEST(EndToEndHopChain, LongStreamsAndFlowsSideBySideCrossBothRelays)
+{
+    KV_REQUIRE_NETNS();
+    GamePath path(hopChainOptions());
+    ASSERT_FALSE(HasFailure());
+    path.startConnected();
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_GAME_OK(path.game({"tcp", GamePath::kServerAddress, "7000", "--size", "500000", "--timeout", "30"}));
+    EXPECT_GAME_OK(path.game({"http", GamePath::kServerAddress, "8080", "--size", "500000", "--timeout", "30"}));
+
+    const int64_t before = path.exitRelayCounter("hop_datagrams_in");
+    EXPECT_GAME_OK(path.game({"udp", GamePath::kServerAddress, "7001", "--count", "100", "--timeout", "30"}));
+    EXPECT_GT(path.exitRelayCounter("hop_datagrams_in") - before, 0) << "the UDP flow did not reach the exit relay";
+
+    // Flows that share the chain at the same moment stay apart.
+    SideBySide flows(path);
+    flows.start({"tcp", GamePath::kServerAddress, "7000", "--size", "100000", "--timeout", "30"});
+    flows.start({"tcp", GamePath::kServerAddress, "7000", "--size", "300000", "--timeout", "30"});
+    flows.start({"udp", GamePath::kServerAddress, "7001", "--count", "50", "--timeout", "30"});
+    flows.expectAllOk();
+
+    EXPECT_TRUE(path.disconnect()) << path.helper()->log();
+}
+
 // ---- the VLESS mode: Debian's v2ray as the server ----
 
 // The last word of a game program's result line ("OK dns name @server: 10.1.2.3").
@@ -320,6 +487,12 @@
     // By address: the server is asked for 10.77.2.2:7000.
     EXPECT_GAME_OK(path.game({"tcp", GamePath::kServerAddress, "7000", "--size", "2000000", "--timeout", "10"}));
     EXPECT_NE(path.vlessAccessLog().find(std::string("accepted tcp:") + GamePath::kServerAddress + ":7000"),
+              std::string::npos)
+        << path.vlessAccessLog();
+
+    // A download goes the same way, to its own port.
+    EXPECT_GAME_OK(path.game({"http", GamePath::kServerAddress, "8080", "--size", "2000000", "--timeout", "10"}));
+    EXPECT_NE(path.vlessAccessLog().find(std::string("accepted tcp:") + GamePath::kServerAddress + ":8080"),
               std::string::npos)
         << path.vlessAccessLog();
 
@@ -337,6 +510,9 @@
 
     // The mode carries no UDP through the server: datagrams go straight out and come back.
     EXPECT_GAME_OK(path.game({"udp", GamePath::kServerAddress, "7001", "--count", "100", "--timeout", "10"}));
+    EXPECT_EQ(path.vlessAccessLog().find(std::string("udp:") + GamePath::kServerAddress + ":7001"), std::string::npos)
+        << "the datagrams went through the server\n"
+        << path.vlessAccessLog();
 
     EXPECT_TRUE(path.disconnect()) << path.helper()->log();
 }
